The restart test writes IniFile.txt once and reads it back once, always asking for the start time. Two promises of a restart therefore stay untested. Nothing checks that the start time is left alone when it is not asked for, and nothing checks that a run continuing from a restart writes the same state out again. A small drift or a node mix-up at each restart would spoil long jobs without any message. Please cover both cases, including runs that continue with a different node numbering, and keep the present checks as strong as they are.

The restart test builds sixteen values for four nodes, two dofs and two levels, and writes them with `write_restart_file` under the numbering {3, 1, 4, 2}. It reads them back through `read_initial_conditions` and compares each value with the one written, rounded to 8 digits. It also compares `Tini` with `T` rounded to 7 digits. That is one pass through the file, in one direction, with `iInitialTime` fixed at 1.

Two things follow from that shape. `read_initial_conditions` is documented to set `Tini` only when `iInitialTime` is nonzero, and the zero case is never tried here. A reader that always took the time from the file would pass, although a user who sets a start time of their own would lose it. The second gap is that a restart is normally the start of another run, which writes a restart in its turn, and this test stops before that second write.

The property I want for the second gap is simple: once the values are rounded to the written digits, writing them again must give the same text. The first write may lose digits, because `sol0` holds values such as 1/3, but later ones must not. Comparing whole file texts is therefore stricter than comparing numbers within a tolerance, and it needs no tolerance at all.

The time shows this. `T` is 1234.56789012, and the test already expects the reader to give it back rounded to 7 digits, which is 1234.568. Today the check ends there. In the new test 1234.568 is passed as the time of the next run, and the text it produces has to equal the first one. A writer that truncated instead of rounding, or a reader that was off in the last digit, could move the time a little at every restart, and the comparison would catch that.

Node order needs the same care. The file lists nodes in the input numbering, while `sol0` is in the solver numbering, and a continued run may well number its nodes differently. If the second run simply reused {3, 1, 4, 2}, a mistake tied to that numbering could repeat itself unnoticed. I let three runs follow the first one, with numberings {1, 2, 3, 4}, {4, 3, 2, 1} and {2, 4, 1, 3}, and each run starts from the file its predecessor wrote.

One value can be traced by hand. Input node 1 is solver node 3 in the first run, so its first dof on level 2 is `sol0[12]`, which is -946.608033 and is read back as -946.60803 in `in.sol0[8]`. For the run numbered {4, 3, 2, 1} the same input node is solver node 4, so the value goes to `sol0[14]`. The index formula is the one the existing comparison uses, applied in the other direction, and the file must still show the value on the same line.

I write these runs through `escribir`, by way of the `write` helper, and not through `write_restart_file`. That is the path a running job takes at its output steps, and it also gives a DataOut.txt record to compare. Each run gets its own `EscribirState`, so its first record starts the file afresh. The step line carries the time with few digits, and in the layout as I know it 1234.56789012 and 1234.568 look alike there, so the record should not change either.

There is one trap in comparing a file with its own earlier content: if a later run wrote nothing, the old file would still be there and the check would pass for no reason. I therefore delete both files after the restart has been read and before the next run writes. The values live in `RunInput` by then, and the `DeckFile` is already closed because it is local to the reading helper.

For the start time, a second read of the same file with `iInitialTime` 0 and `Tini` preset to 7.5 is enough. `Tini` must still be 7.5, whereas the first read gives 1234.568, so the two outcomes cannot be confused. The solution values must equal those of the first read, because not asking for the time says nothing about the levels.

Both tests need the same sixteen values and the same few lines that set up a `RunInput`, so I move those into two small helpers and do not copy them. The formula for the values, the numbering, the sizes and the existing comparisons all stay as they are; only the names through which the test reaches the data change. No new header is needed, since `RunInput`, `DeckFile` and the reader are already in use here. The opening comment should also say that restarts are now written again by the runs that continue from them.

@@ -1,5 +1,6 @@
 // DataOut.txt and IniFile.txt: layouts character for character, output steps, input node order,
-// the restart read back by the start-up reader, and the failures to open or write either file.
+// the restart read back by the start-up reader and written again by the runs that go on from it,
+// and the failures to open or write either file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,24 @@
     escribir(none, none, std::vector<real>{}, p.sol0, T, DT, istep, NOut, p.Nodos, none,
              static_cast<integer>(p.nodesout.size()), p.nodesout, p.NodT, p.NDof, 0, 2, none,
              p.NTimeLevels, st);
+}
+
+// Four nodes, two dofs, two levels, renumbered; both signs, sizes from 4e-8 to 4e5.
+Problem spread_problem() {
+    Problem p{4, 2, 2, {3, 1, 4, 2}, {}, std::vector<real>(16)};
+    for (int k = 0; k < 16; ++k) p.sol0[k] = (k % 3 == 0 ? -1 : 1) * std::pow(7.3, k - 8) / 3.0;
+    return p;
+}
+
+// IniFile.txt of the current folder as the start-up reader takes it for the sizes of p, with
+// Tini set beforehand to the given value.
+RunInput read_back(const Problem& p, integer iInitialTime, real Tini = 0.0) {
+    RunInput in;
+    in.NodT = p.NodT, in.NDof = p.NDof, in.NTimeLevels = p.NTimeLevels;
+    in.iInitialTime = iInitialTime, in.Tini = Tini;
+    DeckFile ini("IniFile.txt");
+    read_initial_conditions(ini, in);
+    return in;
 }
 
 TEST(Escribir, LayoutsOfBothFiles) {
@@ -149,20 +168,15 @@
 }
 
 // The final restart read back by the start-up reader: same values to the written digits, in
-// the input numbering, and the start time.
+// the input numbering, and the start time when it is asked for.
 TEST(Escribir, RestartReadBackByTheStartUpReader) {
     Scratch s;
-    const std::vector<integer> Nodos = {3, 1, 4, 2};
-    std::vector<real> sol0(16);
-    for (int k = 0; k < 16; ++k) sol0[k] = (k % 3 == 0 ? -1 : 1) * std::pow(7.3, k - 8) / 3.0;
+    const Problem p = spread_problem();
     const real T = 1234.56789012, DT = 2.5e-7;
-    write_restart_file(sol0, T, DT, Nodos, 4, 2, 2);
+    write_restart_file(p.sol0, T, DT, p.Nodos, p.NodT, p.NDof, p.NTimeLevels);
     EXPECT_EQ(s.text, " Writing IniFile.txt for restart \n");
 
-    RunInput in;
-    in.NodT = 4, in.NDof = 2, in.NTimeLevels = 2, in.iInitialTime = 1;
-    DeckFile ini("IniFile.txt");
-    read_initial_conditions(ini, in);
+    const RunInput in = read_back(p, 1);
     auto rounded = [](real x, int digits) {  // x to the given number of significant digits
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
@@ -171,9 +185,37 @@
     ASSERT_EQ(in.sol0.size(), 16u);
     for (int k = 0; k < 16; ++k) {  // k = level * 8 + (input node - 1) * 2 + dof - 1
         const int node = k % 8 / 2 + 1;
-        EXPECT_EQ(in.sol0[k], rounded(sol0[k / 8 * 8 + (Nodos[node - 1] - 1) * 2 + k % 2], 8));
+        EXPECT_EQ(in.sol0[k], rounded(p.sol0[k / 8 * 8 + (p.Nodos[node - 1] - 1) * 2 + k % 2], 8));
     }
     EXPECT_EQ(in.Tini, rounded(T, 7));
+
+    const RunInput own_time = read_back(p, 0, 7.5);  // start time not asked for: Tini is kept
+    EXPECT_EQ(own_time.Tini, 7.5);
+    EXPECT_EQ(own_time.sol0, in.sol0);
+}
+
+// Runs that go on from one another's restart, each with its own solver numbering: no digit and
+// no node moves, so both files come out the same character for character.
+TEST(Escribir, RestartOfARestartIsTheSameFile) {
+    Scratch s;
+    const real DT = 2.5e-7;
+    Problem p = spread_problem();
+    EscribirState first_run;
+    write(p, 1234.56789012, DT, 0, 1, first_run);
+    const std::string ini = slurp("IniFile.txt"), data = slurp("DataOut.txt");
+    for (const auto& Nodos :
+         std::vector<std::vector<integer>>{{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}}) {
+        const RunInput in = read_back(p, 1);
+        fs::remove("IniFile.txt");  // what is compared below is written by this run
+        fs::remove("DataOut.txt");
+        p.Nodos = Nodos;
+        for (int k = 0; k < 16; ++k)  // from the input numbering to the solver numbering
+            p.sol0[k / 8 * 8 + (Nodos[k % 8 / 2] - 1) * 2 + k % 2] = in.sol0[k];
+        EscribirState next_run;
+        write(p, in.Tini, DT, 0, 1, next_run);
+        EXPECT_EQ(slurp("IniFile.txt"), ini) << "Nodos(1) = " << Nodos[0];
+        EXPECT_EQ(slurp("DataOut.txt"), data) << "Nodos(1) = " << Nodos[0];
+    }
 }
 
 // DataOut.txt made a folder: a bounded number of reported attempts, then an orderly stop;
